The picture that `--screenshot` saves should show what the operator sees. Today, when a message stands in front of the window, the picture holds that message alone, so nobody can tell which form was behind it. When a menu or drop-down list is open, the picture leaves it out. Please show the window with the active modal dialog, the dialogs that it was opened from, and the open menu or list, each at its place on the screen. Anything reaching beyond the window must not be cut off. With nothing in front, the picture should stay as it is.

When the timer of `takePicture` fires, the lambda asks `QApplication::activeModalWidget()` for a dialog and grabs exactly one widget: the dialog if there is one, otherwise the window. The comment there gives the aim, which is to show what the operator sees. Grabbing one widget meets that aim only when nothing stands in front of the window.

There are two gaps. With a modal dialog the window disappears from the picture, although the operator still sees it around the dialog. With an open menu or drop-down list it is the other way round: such a popup is a top-level widget of its own and is not modal, so `modal` is null and `window.grab()` runs. `grab()` renders a widget with its children but not other top-level widgets, so the list is missing.

Some numbers make this concrete. Take a window of 800 by 600 pixels at (100, 100) on the screen and a message of 300 by 120 at (350, 340), with a device pixel ratio of 1. The present lines save a picture of 300 by 120 that holds only the message. With the new lines the picture is 800 by 600, and the message lies at (250, 240) inside it, over the form.

The direct way to get a true screen image would be `QScreen::grabWindow`. I decide against it because it depends on the window system: some refuse it, and it can also catch windows of other programs that happen to lie on top. `grab()` already works here without a visible desktop, so I keep it and paint several grabs into one pixmap. That keeps the picture dependent on the panel's own widgets alone.

First I need the list of widgets and their order. `QApplication::topLevelWidgets()` is the obvious source, but its order is not the stacking order. Instead, `widgetsInSight` starts from the active popup and then from the active modal widget, and from each it walks to `parentWidget()->window()`, which is what it was opened from. Each widget found is prepended, so the list runs from back to front, and the `HostWindow` goes in first of all at the end.

The two walks can meet. For a drop-down list inside a dialog, the walk from the popup already passes the dialog, and the walk from the modal widget finds it again, so I skip a widget that the list already contains. A dialog without a parent simply ends its walk, and the window is still put behind it. A hidden widget on the way is passed over but does not stop the walk. One limit remains: a second dialog that is open but is no ancestor of the active one is not found, because Qt names only the topmost modal widget.

For positions I use `geometry()`, which for a top-level widget gives the client area in screen coordinates. This matches what `grab()` renders, since neither includes the frame of the window system. Without a frame, though, a dialog with the same background as the form would blend into it. `placeOf` therefore adds one pixel on each side of a dialog, and that margin is filled with the palette's dark colour before the dialog is drawn. Popups get no such line, as the style normally gives them a border, and some menus have transparent corners that a fill would darken.

The size of the picture is the union of all these places, so something that reaches beyond the window is kept whole. Take the same window with a list of 160 by 200 open at (120, 650). The present lines give 800 by 600 without the list. The new picture is 800 by 750, the list lies at (20, 550), and the rest of the lower strip is filled with the dark colour. I choose an opaque fill because a format without transparency would otherwise show an arbitrary background there.

On a display with a scale factor the pixmap has to be created in device pixels. I multiply the size of the area by `devicePixelRatioF()` of the window and set the same ratio on the pixmap, so that painting goes on in logical coordinates. A grab carries its own ratio, and `drawPixmap` takes it into account, so a dialog on a screen with another factor is still drawn at the right logical size.

When the list holds only the window, `pictureOf` returns `window.grab()` directly. That is the same call as today in this case, so a picture of the plain form does not change in size or content. The timer, the message `cannot write`, and the exit code passed to `end` also stay as they are: only the pixmap that is saved is a different one. The picture is complete before `end` closes anything.

What does change for a user is the picture taken while a dialog is open: it now has at least the size of the window instead of the size of the dialog. A script that relies on getting the dialog alone would notice this. It is the purpose of the change, but it still has to be checked whether any documentation picture or comparison depends on the old crop.

A test should pin down four cases on a platform without a display. A plain form gives a picture of the window's size. A message in front gives at least that size, with the message's pixels at its offset from the window. An open drop-down list that reaches below the window makes the picture taller and appears in it. A list opened inside a dialog shows the form, the dialog and the list in that order.

@@ -10,13 +10,20 @@
 #include "platform/runtimeerror.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,13 +40,62 @@
     QApplication::exit(exitCode);
 }
 
+/// The window and what stands in front of it, from the back to the front: the active dialog over
+/// those that it was opened from, then an open menu or drop-down list.
+QList<QWidget*> widgetsInSight(HostWindow& window) {
+    QList<QWidget*> widgets;
+    for (QWidget* front : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        // A widget was opened from the window around its parent. The walk ends at the host window,
+        // or at a widget without a parent.
+        QWidget* widget = front;
+        while (widget && widget != &window) {
+            // The walk from a list inside a dialog has already met the dialog.
+            if (widget->isVisible() && !widgets.contains(widget)) widgets.prepend(widget);
+            const QWidget* parent = widget->parentWidget();
+            widget = parent ? parent->window() : nullptr;
+        }
+    }
+    widgets.prepend(&window);
+    return widgets;
+}
+
+/// The place of `widget` on the screen. That of a dialog has one pixel more on each side, for a
+/// line around it: grab() leaves out the frame that sets it off from what is behind.
+QRect placeOf(const QWidget& widget) {
+    const int line = widget.windowType() == Qt::Dialog ? 1 : 0;
+    return widget.geometry().adjusted(-line, -line, line, line);
+}
+
+/// What the operator sees of the panel.
+QPixmap pictureOf(HostWindow& window) {
+    const QList<QWidget*> widgets = widgetsInSight(window);
+    if (widgets.size() == 1) return window.grab();
+
+    // A dialog or a list may reach beyond the window: the picture has room for all of them.
+    QRect area;
+    for (const QWidget* widget : widgets) area |= placeOf(*widget);
+    const qreal ratio = window.devicePixelRatioF();
+    const QColor dark = window.palette().color(QPalette::Dark);
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(dark);
+
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());  // from here on, positions are those on the screen
+    for (QWidget* widget : widgets) {
+        if (widget->windowType() == Qt::Dialog) painter.fillRect(placeOf(*widget), dark);
+        painter.drawPixmap(widget->geometry().topLeft(), widget->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+/// Saves a picture of what the operator sees once the time has come, then ends the program.
 void takePicture(HostWindow& window, const Options& options) {
     // --after is in seconds, so 2.5 gives a 2500 ms timer. The lambda holds window and options by
     // reference, and both live in run() until exec() returns.
     QTimer::singleShot(static_cast<int>(options.screenshotAfter * 1000), &window, [&] {
-        // A message to the operator stands in front of the window: it is what he sees.
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool saved = (modal ? modal : &window)->grab().save(options.screenshot);
+        const bool saved = pictureOf(window).save(options.screenshot);
         if (!saved)
             std::fprintf(stderr, "velt-panel: cannot write %s\n", qPrintable(options.screenshot));
         end(window, saved ? 0 : 1);
